When a button binding names something that does not exist, the error only repeats the wrong name. It should also help the author put it right. For an operation that exists with a different number of arguments, say how many it takes. For an operation name or binding key that is close to a real one, suggest the real one. For a target path that breaks off below an existing object, say where it breaks off and suggest a similarly named child. Operation errors at click time should help equally. Keep the present wording at the start of each message, and accept and refuse the same bindings as today.

A binding is written by hand in scene or template JSON, so its typical fault is a slip in a name. The present messages establish that something is missing and then stop. A call to "Clik" on a button object yields `no script on "..." has an operation "Clik" taking 0 argument(s)`, although the registered type of that target lists "Click". The information that would settle the matter is at hand when the message is built, and it is thrown away.

The operation message is the most misleading of them, because it covers two different faults with one sentence. `findOperation` asks each component's `TypeInfo` for a name together with an arity, and it returns a pair of nulls if no component matches both. An author who writes "Add" without `args`, where "Add" takes one argument, reads that no script has an operation "Add" taking 0 argument(s). That is true, but it is easily read as "there is no Add". The failure needs a second look at the registry that separates the name from the count.

I leave `findOperation` as it is. Its rule, the first component whose type has the operation, decides what a click calls, and this work must not alter that. The explanation belongs in a separate function that runs only after the lookup has failed. It walks the target's components again, collects every operation name, and keeps the arities of those whose name equals the call exactly. A successful load or click therefore pays nothing for it.

If the name exists, the counts are the whole answer, and I do not suggest a spelling as well. Two components on one object may both register "Add", or one type may register it twice with different arities, so I gather the counts in a `std::set`. This removes duplicates and gives a stable ascending order. For "Add" with no arguments on an object at "Counter", the present text ends at `taking 0 argument(s)`. The new text continues with `; "Add" takes 1`.

If the name does not exist, I need a measure of closeness. Case-insensitive comparison or prefix matching would each catch only one sort of slip. The usual edit distance, which counts inserted, deleted and replaced characters, covers missing letters, doubled letters and wrong capitals alike. It fits in a few lines with a single row of numbers. The names are short and the path is an error path, so its quadratic cost does not matter.

The cutoff matters more than the measure, since a wild suggestion is worse than none. I allow a distance of up to `(written.size() + 1) / 3`. "Clik" has four characters, so one change is allowed, and "Click" is exactly one away. "NoSuchOperation" has fifteen characters, so five changes are allowed, but "Tap" is at least twelve away by length alone and nothing is suggested. A one-character name allows no change at all. When two candidates are equally near, the first one wins, because a later name must be strictly closer to replace it.

The same helper serves the binding's keys. Today the unknown-key check runs only after `target` and `call` have been found to be present strings. A binding with "arg" instead of "args" gets `unknown key "arg" in a button binding`, and it will now go on with `, did you mean "args"?`. A binding with "traget" never reaches that check, because the shape check refuses it first with the general `expected {...}` text.

I could move the key check ahead of the shape check, but then such a binding would lose the `expected` message it gets now. I prefer to keep the order and append the key problem to the shape message after a semicolon. "traget" is two replacements away from "target", and its six characters allow two, so the author sees both the expected shape and the likely slip. The key scan has to return early for a value that is not an object, since the shape check also handles a plain string or number, and asking an iterator over such a value for its key throws.

For the target path, `DecodeContext` offers only a lookup by path, not a list of objects. That is enough if I shorten the path one segment at a time from the right until the lookup succeeds. The object found is the deepest existing one, and the segment after it is the one that fails. Take "Menu/Buttns/Play" where "Menu" has a child "Buttons". Today the problem is `no object at "Menu/Buttns/Play"`. It will continue with `: "Menu" has no child "Buttns", did you mean "Buttons"?`.

A path with no existing object along it keeps its present message, because there is no parent whose children I could offer. I do not try the empty path as a last resort: it stands for the root of a template, and what it means while a scene loads would still have to be checked. The loop also has to stop at a leading slash, otherwise `cut - 1` would wrap around. `findObject` may be empty, as the existing null check allows for, and then no hint is produced.

At click time `invoke` builds the same operation sentence by hand. `addBinding` takes any operation name without checking it, and the tests do bind "NoSuchOperation" that way, so this message is reachable without a file. Both callers will use the one function that composes the sentence and its explanation. They pass the path separately, because decoding quotes it as written, while a click quotes the target's current path. The click still logs and goes on with the next binding.

Each message keeps its present text as a prefix, so a check that searches for that text still finds it. Only a comparison with a complete message that now gains a hint would notice, and I have to check that no test makes one. Decoding returns false in the same cases as before, and `out` is still untouched when it does.

Tests should pin the wrong count, a near name, a far name that gets no suggestion, and two components that share an operation name, so that a count is not repeated. For files, they should cover "arg" beside a valid target and call, "traget" with the `expected` text still in front, and a binding that is not an object. A path broken in the middle and a path whose first segment is wrong complete the set.

@@ -1,4 +1,7 @@
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -7,6 +10,60 @@
 namespace engine {
 namespace {
 size_t arityOf(const Json& args) { return args.is_array() ? args.size() : 0; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({diagonal + 1, row[k] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a misspelt name: the nearest of names, or empty when none is near.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t limit = (written.size() + 1) / 3 + 1;  // about one slip in three characters
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(written, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &name;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The problem with the first key that a binding does not know; empty when there is none.
+std::string unknownKeyProblem(const Json& j) {
+    static const std::vector<std::string> known{"target", "call", "args"};
+    if (!j.is_object()) return {};
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            return "unknown key \"" + it.key() + "\" in a button binding" + suggestion(it.key(), known);
+    return {};
+}
+
+// Where a path without an object breaks off: its deepest existing object and the child that one lacks.
+std::string missingObjectHint(const std::string& path, const DecodeContext& context) {
+    if (!context.findObject) return {};
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parentPath = path.substr(0, cut);
+        const GameObject* parent = context.findObject(parentPath);
+        if (!parent) continue;
+        const std::string missing = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        std::vector<std::string> names;
+        for (const GameObject* child : parent->children()) names.push_back(child->name());
+        return ": \"" + parentPath + "\" has no child \"" + missing + "\"" + suggestion(missing, names);
+    }
+    return {};
+}
 
 // The first component of target whose type has the operation, with that operation.
 std::pair<Component*, const OperationInfo*> findOperation(GameObject& target, const std::string& call, size_t arity) {
@@ -17,6 +74,28 @@
     }
     return {nullptr, nullptr};
 }
+
+// The message for a findOperation that found nothing: with the argument counts the operation does take,
+// or else the nearest operation name.
+std::string missingOperationProblem(const GameObject& target, const std::string& path, const std::string& call,
+                                    size_t arity) {
+    std::vector<std::string> names;
+    std::set<size_t> arities;
+    for (const auto& c : target.components()) {
+        const TypeInfo* info = Registry::typeOf(*c);
+        if (!info) continue;
+        for (const OperationInfo& op : info->operations) {
+            names.push_back(op.name);
+            if (op.name == call) arities.insert(op.arity);
+        }
+    }
+    const std::string text = "no script on \"" + path + "\" has an operation \"" + call + "\" taking " +
+                             std::to_string(arity) + " argument(s)";
+    if (arities.empty()) return text + suggestion(call, names);
+    std::string counts;
+    for (size_t n : arities) counts += (counts.empty() ? "" : " or ") + std::to_string(n);
+    return text + "; \"" + call + "\" takes " + counts;
+}
 }  // namespace
 
 bool FieldCodec<ButtonBinding>::decode(const Json& j, ButtonBinding& out, DecodeContext& context,
@@ -24,13 +103,13 @@
     if (!j.is_object() || !j.contains("target") || !j["target"].is_string() || !j.contains("call") ||
         !j["call"].is_string()) {
         problem = "expected {\"target\": \"Path\", \"call\": \"Operation\"(, \"args\": [...])}";
+        if (const std::string unknown = unknownKeyProblem(j); !unknown.empty()) problem += "; " + unknown;
         return false;
     }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "call" && it.key() != "args") {
-            problem = "unknown key \"" + it.key() + "\" in a button binding";
-            return false;
-        }
+    if (const std::string unknown = unknownKeyProblem(j); !unknown.empty()) {
+        problem = unknown;
+        return false;
+    }
     ButtonBinding b;
     b.targetPath = j["target"].get<std::string>();
     b.call = j["call"].get<std::string>();
@@ -43,14 +122,13 @@
     }
     GameObject* target = context.findObject ? context.findObject(b.targetPath) : nullptr;
     if (!target) {
-        problem = "no object at \"" + b.targetPath + "\"";
+        problem = "no object at \"" + b.targetPath + "\"" + missingObjectHint(b.targetPath, context);
         return false;
     }
     // Checked now so a misspelt operation is refused with the file rather than found at the first tap.
     auto [component, op] = findOperation(*target, b.call, arityOf(b.args));
     if (!component) {
-        problem = "no script on \"" + b.targetPath + "\" has an operation \"" + b.call + "\" taking " +
-                  std::to_string(arityOf(b.args)) + " argument(s)";
+        problem = missingOperationProblem(*target, b.targetPath, b.call, arityOf(b.args));
         return false;
     }
     // The arguments' kinds too: a string for an int parameter is a fault of the file, not of a tap.
@@ -98,8 +176,8 @@
         }
         auto [component, op] = findOperation(*target, b.call, arityOf(b.args));
         if (!op) {
-            Log::error("button \"" + from + "\": no script on \"" + target->path() + "\" has an operation \"" +
-                       b.call + "\" taking " + std::to_string(arityOf(b.args)) + " argument(s)");
+            Log::error("button \"" + from + "\": " +
+                       missingOperationProblem(*target, target->path(), b.call, arityOf(b.args)));
             continue;
         }
         std::string problem;
